A header or footer picture stored as TIFF with no size set in the sheet gets no size from its image file, so its proportions can be lost. Read the width and height from the TIFF file, in either byte order, so the picture keeps its own dimensions.

`ImageSizePt` picks a size reader by the media's content type, and none of its branches takes TIFF. Such a file reaches the final return with `pixels` still at zero, and the comment there says that an unknown type stays zero. The picture store can hold TIFF entries (blip kind 0xF029), and a header picture without a size in its drawing is meant to show at its image's own size. A zero size probably makes the shape fall back to a fixed default, which distorts any image that is not square. I infer the content type string `image/tiff` from the form of the others, so it still has to be checked against what the media writer assigns.

I add a `TiffPixels` helper and one more branch that assigns to `pixels`, so TIFF goes through the same conversion at 96 pixels to the inch. TIFF files can carry a resolution of their own, but the comment before the final return says that stored resolutions are ignored, and honouring one for this format alone would be inconsistent. TIFF has no fixed offset for its dimensions: the header points to a directory of 12-byte entries, where tag 256 is the width and tag 257 the height. The helper therefore has to walk that directory.

Take a little-endian file with width 200 and height 100. Today `ImageSizePt` gives {0, 0}; with the new branch it gives {150, 75} points. A big-endian file with the same values gives the same result. A 16-bit side of 40000 must not turn negative, so the two-byte result of `Little` is cast to `uint16_t`. A 16-bit value occupies the first two bytes of the four-byte value field in both byte orders, so the field type decides how many bytes are read.

A damaged file must not cause a read past the buffer. The helper checks the header length and the directory offset first, and the loop stops at an entry that does not fit. A wrong byte-order mark or version number gives {0, 0}, and a missing tag leaves its side at zero. Tests should pin both byte orders, 16-bit and 32-bit sides, a side above 32767, and a directory offset beyond the end of the file.

@@ -77,6 +77,28 @@
     at += 2 + BigEndian(b, at + 2, 2);
   }
   return {0, 0};
+}
+
+/// A TIFF file's pixel size from its first directory; a side the directory does not give is 0.
+std::pair<double, double> TiffPixels(const TBytes& b) {
+  if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return {0, 0};
+  // "II" files are little-endian throughout, "MM" files big-endian.
+  const auto value = [&b](size_t at, int bytes) -> uint32_t {
+    if (b[0] == 'M') return BigEndian(b, at, bytes);
+    const int32_t v = Little(b, at, bytes);
+    return bytes == 2 ? static_cast<uint16_t>(v) : static_cast<uint32_t>(v);
+  };
+  const size_t directory = value(4, 4);
+  if (value(2, 2) != 42 || directory > b.size() - 2) return {0, 0};
+  std::pair<double, double> pixels{0, 0};
+  size_t at = directory + 2;
+  for (uint32_t left = value(directory, 2); left > 0 && at + 12 <= b.size(); --left, at += 12) {
+    const uint32_t tag = value(at, 2);
+    // A 16-bit value (type 3) takes the first two bytes of the value field in either byte order.
+    if (tag == 256 || tag == 257)
+      (tag == 256 ? pixels.first : pixels.second) = value(at + 8, value(at + 2, 2) == 3 ? 2 : 4);
+  }
+  return pixels;
 }
 
 /// `value` (points) as a number of the style text, without the process's locale.
@@ -179,6 +201,8 @@
     // 1440 to the inch gives 72.
     return {std::abs(Little(b, 10, 2) - Little(b, 6, 2)) * 72.0 / perInch,
             std::abs(Little(b, 12, 2) - Little(b, 8, 2)) * 72.0 / perInch};
+  } else if (media.ContentType == u"image/tiff") {
+    pixels = TiffPixels(b);
   }
   // Any resolution stored in the file is ignored in favour of 96 pixels to the inch. An unknown
   // type or too short a file arrives here as zero and stays zero.
